When a statement names an unknown column in an INSERT list, uses an ambiguous column, combines queries with different column counts, or supplies the wrong number of values, the user sees ORA-00600, an internal error with SQLite's raw message in it. These are ordinary mistakes in the statement, and Oracle has its own numbers for them. Please report them as ORA-00904 with the column's name, ORA-00918, ORA-01789, and ORA-00947 or ORA-00913 for too few or too many values, including a subquery with the wrong number of columns. Code that checks the native error number can then recognise them.

The last line of mapSqliteError is a catch-all that returns 600 with the extended code and SQLite's message as arguments. The wording tests before it decide what escapes that line, and several common mistakes about columns escape none of it. An INSERT that names a column the table lacks does not produce a message starting with "no such column". SQLite writes "table HR__EMP has no column named salary" instead, so the 904 test, which looks at the start of the message, does not match.

With the extended code 1 and that message, the present result is 600 with the text "internal error code, arguments: [1], [table HR__EMP has no column named salary]". That suggests a broken engine, although the user has only misspelt a column. It also matters to code, because the native code of the thrown db::EDatabaseError is the mapped number, and a caller that looks for 904 misses this case. Under the new lines the same input gives 904 and the text "SALARY": invalid identifier, with the name in double quotes.

I give this message its own test just before the existing 904 test, because the column follows the words "has no column named" and not a colon. Both the "table " prefix and that phrase are required, so an unrelated message that merely mentions a column is not caught. The name goes through after and oracleObjectName, so it is quoted in the same manner as the "E"."SALARY" example in the comment beside it. The table name is left out of the text, since the identifier that is invalid is the column.

The value counts need more than a prefix test, because Oracle separates too few values from too many, while SQLite uses one sentence for both and only the numbers differ. There are three sentences: one for an INSERT without a column list, one for an INSERT with a list, and one for a subquery. They do not give the numbers in the same order: "table HR__EMP has 3 columns but 2 values were supplied" puts the expected count first, whereas "2 values for 3 columns" puts it last. I therefore use named groups, given and wanted, so that a single comparison serves all three sentences and no position has to be remembered.

Both of those example messages end as 600 today. Under the new lines each has given 2 and wanted 3, so each becomes 947, "not enough values". For a subquery, "sub-select returns 2 columns - expected 1" has given 2 and wanted 1, so it becomes 913, "too many values". The comparison is a plain less-than with 913 as the other result, which is enough because SQLite raises these messages only when the counts differ.

The helper valueCountError returns a std::optional, which needs the standard header. A separate yes-or-no test followed by a mapping function would have to match the same expressions twice. The patterns are anchored at both ends, so a longer message that happens to contain similar words still reaches the catch-all. The table part is a loose ".+", because the name may carry a schema prefix or unusual characters.

The remaining two cases need only the wording. "ambiguous column name: ID" becomes 918, "column ambiguously defined". The message about SELECTs to the left and right of a set operator becomes 1789, and I test for its ending because the operator's name stands in the middle. These tests and the count test go directly before the 600 line, after the syntax error test, so a message that an earlier test already recognises keeps the result it has now.

A test should pin each number together with its text. The two INSERT count sentences deserve a case in both directions, since swapping the groups in one pattern would exchange 947 and 913 without any other sign. The subquery sentence should have both directions as well. One more case should confirm that a message with no known wording still gives 600 with the code and message as arguments, because the new tests sit immediately before that return.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 
 namespace suitedb {
 namespace {
@@ -65,6 +66,31 @@
         return {936, QStringLiteral("missing expression")};
     }
     return {933, QStringLiteral("SQL command not properly ended")};
+}
+
+// Too few or too many values for the columns that take them; empty when the message is about
+// something else. SQLite has one wording for INSERT without a column list, one for INSERT with a
+// list and one for a subquery. They give the two counts in different orders, hence the names.
+std::optional<OracleErrorText> valueCountError(const QString& message) {
+    static const QRegularExpression wordings[] = {
+        QRegularExpression(QStringLiteral("^table .+ has (?<wanted>\\d+) columns but "
+                                          "(?<given>\\d+) values were supplied$")),
+        QRegularExpression(QStringLiteral("^(?<given>\\d+) values for (?<wanted>\\d+) columns$")),
+        QRegularExpression(QStringLiteral("^sub-select returns (?<given>\\d+) columns - "
+                                          "expected (?<wanted>\\d+)$"))};
+    for (const QRegularExpression& wording : wordings) {
+        const QRegularExpressionMatch m = wording.match(message);
+        if (!m.hasMatch()) {
+            continue;
+        }
+        const int given = m.captured(QStringLiteral("given")).toInt();
+        const int wanted = m.captured(QStringLiteral("wanted")).toInt();
+        if (given < wanted) {
+            return OracleErrorText{947, QStringLiteral("not enough values")};
+        }
+        return OracleErrorText{913, QStringLiteral("too many values")};
+    }
+    return std::nullopt;
 }
 
 OracleErrorText constraintError(int extendedCode, const QString& message,
@@ -173,6 +199,13 @@
         message.startsWith(QLatin1String("no such view"))) {
         return {942, QStringLiteral("table or view does not exist")};
     }
+    // The column list of an INSERT has its own wording: "table HR__EMP has no column named salary"
+    // becomes "SALARY": invalid identifier.
+    if (message.startsWith(QLatin1String("table ")) &&
+        message.contains(QLatin1String(" has no column named "))) {
+        return {904, QStringLiteral("%1: invalid identifier")
+                         .arg(oracleObjectName(after(message, " has no column named ")))};
+    }
     // "no such column: e.salary" becomes "E"."SALARY": invalid identifier.
     if (message.startsWith(QLatin1String("no such column")) ||
         message.startsWith(QLatin1String("no such function"))) {
@@ -190,6 +223,16 @@
         message.contains(QLatin1String("incomplete input")) ||
         message.contains(QLatin1String("unrecognized token"))) {
         return syntaxError(message, firstWord);
+    }
+    if (message.startsWith(QLatin1String("ambiguous column name"))) {
+        return {918, QStringLiteral("column ambiguously defined")};
+    }
+    // The name of the set operator stands in the middle of this message, so its end is tested.
+    if (message.endsWith(QLatin1String("do not have the same number of result columns"))) {
+        return {1789, QStringLiteral("query block has incorrect number of result columns")};
+    }
+    if (const std::optional<OracleErrorText> counts = valueCountError(message)) {
+        return *counts;
     }
     return {600, QStringLiteral("internal error code, arguments: [%1], [%2]")
                      .arg(extendedCode)
